When some pixel of a row holds pieces of two shapes, or of one that may cross itself, the whole row is worked out exactly. That step tests every pair of pieces for a crossing, however far apart they lie, and goes through all the row's pieces again for every strip. The row has also been partly added to the cells by then, and that has to be undone. One small overlap thus makes a crowded row expensive. Such rows should cost work only for pieces that are near each other or reach into the strip at hand. Coverage values must stay exactly as they are.

A row goes through two attempts. `addRowQuickly` marks the owner of each cell a piece reaches and puts the piece into the cells as it goes. As soon as a cell turns out to have two owners, or a piece belongs to a `kComplex` outline, it stops, empties the cells it has filled and returns false. Then `addRowExactly` does the whole row again by the nonzero rule.

The exact step has two loops that grow with the square of the number of pieces. The first pairs each piece `i` with every `j` after it, and for each pair that shares some height it calls `xAt` four times, each call with a division. The second runs over the strips between neighbouring breaks and, for each one, scans the whole of `pieces_` to find those with `p.ya <= top` and `p.yb >= bottom`. Since every piece contributes two breaks, the number of strips grows with the number of pieces too.

That matters because the exact step is chosen per row, not per pixel. Two shapes that overlap in one pixel at the left make every other piece in the row take part, including pieces of shapes far to the right that touch nothing. A circle makes it worse, because it is a polygon with many short edges, and near its top and bottom many of them fall into one row.

The constraint I set myself is that the coverage comes out identical to the last unit. The cells hold integers, but `xAt` rounds down, so cutting a piece at one more or one fewer height can move its contribution slightly. So the set of breaks has to be the same as now, and so do the pieces in each strip. Only the way they are found may change.

For the crossings, the useful fact is that `xAt` never leaves the range between `xa` and `xb`. It adds a floored fraction of `xb - xa`, and both ends of that range are whole numbers, so flooring cannot step outside them. If the right end of one piece is at or left of the left end of another, then `above` and `below` never have opposite signs, and the present condition adds no break. Such a pair can be left out without asking about its heights.

So I sort a copy of the pieces by left end and, for each piece, look only at the followers whose left end is less than its right end. The first follower that fails ends the inner loop, since those after it start no further left. The test for a real crossing keeps its arithmetic, and it does not care which piece comes first: swapping them flips the signs of `above` and `below` but not their magnitudes.

Take `p` from (0, 0) to (100, 4096) and `q` from (5000, 0) to (5100, 4096). Today `above` and `below` are both -5000, so four evaluations of `xAt` lead to nothing. With the sorted copy, the left end 5000 is not less than the right end 100, and the pair is never examined. Now take `p` from (0, 0) to (1000, 4096) and `q` from (1000, 0) to (0, 4096). Here `above` is -1000 and `below` is 1000, so the break is 4096 * 1000 / 2000 = 2048. The ranges overlap, so the new loop reaches this pair and computes the same 2048.

For the strips, I keep the pieces that reach into the current strip and update that set as the walk goes down. A piece enters when `ya` is at or above the strip's top and leaves once `yb` is no longer below it. Every `ya` and `yb` is itself a break, so a piece that is live at the top of a strip cannot end inside it. That makes the set equal to what the present test on `top` and `bottom` selects. As an example, take 100 pieces stacked in a chain, each 40 units high, the first starting at 0. With no crossings there are 101 strips, so the present scan makes 10100 membership checks, while the live set holds at most one piece at a time.

Entering pieces cheaply requires `pieces_` to be in order of `ya`. It already is. `sweep` sorts the edges by `y0`, `active` takes them in that order, and `std::remove_if` keeps the relative order of what remains. Each piece starts at the larger of `y0` and the row's top, which cannot break that order. Nothing relied on this before, so I state it in comments at those places, because someone could otherwise reorder `active` and silently break the exact step.

The live pieces can sit at the front of `pieces_` itself. A place is written only when the piece in it has already been taken or dropped, because the count of live pieces never exceeds the count of pieces taken so far. The list is used up in the process, which is harmless: `sweep` clears it before filling it for the next row. For the sorted copy I borrow `strip_`, which is cleared at the start of every strip anyway, so the exact step needs no further buffer.

The order of the copy cannot leak into the result. The breaks are sorted and made unique afterwards, and the strip is sorted by a comparison that treats two pieces as equal only when their ends and direction agree, so swapping such pieces changes nothing that goes into the cells.

In `addRowQuickly` I separate the check from the adding. All pieces are marked first, the marks are cleared, and only if the row is quick do the pieces go into the cells. The answer depends only on the owners, so it is the same as before, and a failed attempt leaves `cover_`, `area_`, `low_` and `high_` alone. The price is a second pass over the pieces in rows that do succeed, which is small beside the work `addPiece` does for each of them. In return the code that empties the cells inside this function goes away.

I considered two stronger shortcuts and rejected both. Pairs from one simple outline should not cross, but their positions have been rounded, and a thin shape could show a crossing by a unit that the present code turns into a break; skipping it could change a value. Handling only the contested columns exactly would alter where the other pieces are cut, with the same risk. The approach I take still has a bad case: many pieces that share the same range of x are still compared pair by pair, and many pieces that run the full height are all live in every strip.

A test should compare the coverage of a crowded row, with one overlap at one end and many separate shapes beside it, against values taken from the present code. It should include two pieces whose x ranges touch at a single value, a piece that ends at the height where another starts, a polygon that crosses itself, and overlapping circles, whose first and last rows hold many short pieces. Adding the same shapes in a different order should give the same coverage, which would also catch a mistake in the order that the live set depends on.

@@ -290,21 +290,99 @@
   return p.xa + floorDiv((y - p.ya) * (p.xb - p.xa), p.yb - p.ya);
 }
 
+// The leftmost and the rightmost place of a piece. Both are whole numbers,
+// so xAt, which rounds down, never leaves them either.
+std::int64_t leftEnd(const AreaCoverage::Piece& p) { return std::min(p.xa, p.xb); }
+std::int64_t rightEnd(const AreaCoverage::Piece& p) { return std::max(p.xa, p.xb); }
+
+// Adds to the breaks the height at which two pieces change sides, if they do
+// so within the heights they share. Which of the two comes first does not
+// matter.
+void addCrossing(const AreaCoverage::Piece& p, const AreaCoverage::Piece& q, std::vector<std::int64_t>& breaks) {
+  const std::int64_t top = std::max(p.ya, q.ya);
+  const std::int64_t bottom = std::min(p.yb, q.yb);
+  if (top >= bottom) {
+    return;
+  }
+  const std::int64_t above = xAt(p, top) - xAt(q, top);
+  const std::int64_t below = xAt(p, bottom) - xAt(q, bottom);
+  if ((above < 0 && below > 0) || (above > 0 && below < 0)) {
+    // above / (above - below) of the way down, both of one sign.
+    const std::int64_t magnitude = std::abs(above);
+    breaks.push_back(top + (bottom - top) * magnitude / (magnitude + std::abs(below)));
+  }
+}
+
+// Adds to the breaks every height at which two of the pieces cross, and
+// leaves the pieces in order of their left ends. In that order the pieces
+// that start left of where a piece ends follow it directly; all after them
+// lie wholly to its right and cannot change sides with it.
+void addCrossings(std::vector<AreaCoverage::Piece>& pieces, std::vector<std::int64_t>& breaks) {
+  std::sort(pieces.begin(), pieces.end(), [](const AreaCoverage::Piece& a, const AreaCoverage::Piece& b) {
+    return leftEnd(a) < leftEnd(b);
+  });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::int64_t right = rightEnd(pieces[i]);
+    for (std::size_t j = i + 1; j < pieces.size() && leftEnd(pieces[j]) < right; ++j) {
+      addCrossing(pieces[i], pieces[j], breaks);
+    }
+  }
+}
+
+// The pieces that reach into the strip at hand, while a walk goes down the
+// strips of a row. They are kept at the front of the row's own list, which
+// has to be in order of ya and is used up by the walk: no more pieces are
+// live than were taken from the list, so a place is written only after the
+// piece in it was taken or has ended.
+class LivePieces {
+ public:
+  explicit LivePieces(std::span<AreaCoverage::Piece> pieces) : pieces_(pieces) {}
+
+  // Goes down to the strip that starts at top and gives the pieces in it.
+  // The tops have to come in rising order, and none may be left out at which
+  // a piece starts.
+  std::span<const AreaCoverage::Piece> advanceTo(std::int64_t top) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live_; ++i) {
+      if (pieces_[i].yb > top) {
+        pieces_[kept++] = pieces_[i];
+      }
+    }
+    live_ = kept;
+    while (next_ < pieces_.size() && pieces_[next_].ya <= top) {
+      pieces_[live_++] = pieces_[next_++];
+    }
+    return pieces_.first(live_);
+  }
+
+ private:
+  std::span<AreaCoverage::Piece> pieces_;
+  std::size_t live_ = 0;  // how many at the front are in the strip
+  std::size_t next_ = 0;  // the first piece not taken yet
+};
+
+// Whether a piece starts before another does, from the row's top.
+[[maybe_unused]] bool startsBefore(const AreaCoverage::Piece& a, const AreaCoverage::Piece& b) {
+  return a.ya < b.ya;
+}
+
 }  // namespace
 
 // Where no pixel of the row holds pieces of two shapes, or of a shape that
 // may cross itself, each pixel's pieces add up to its coverage by the
-// nonzero rule: the row goes into the cells as it is. Otherwise the cells
-// are emptied again and it is false.
+// nonzero rule: the row goes into the cells as it is. Otherwise it is false
+// and no cell has been touched.
 bool AreaCoverage::addRowQuickly() {
   const std::int64_t right = width_ * kOne;
   std::int64_t markedLow = width_ + 1;
   std::int64_t markedHigh = -1;
   bool quick = true;
+  // All pieces are looked at before the first goes into the cells, so that a
+  // row that has to be done exactly leaves nothing to take back.
   for (const Piece& p : pieces_) {
     // The cells a piece reaches lie between its ends' columns.
-    const std::int64_t from = std::clamp(std::min(p.xa, p.xb), std::int64_t{0}, right) / kOne;
-    const std::int64_t to = std::clamp(std::max(p.xa, p.xb), std::int64_t{0}, right) / kOne;
+    const std::int64_t from = std::clamp(leftEnd(p), std::int64_t{0}, right) / kOne;
+    const std::int64_t to = std::clamp(rightEnd(p), std::int64_t{0}, right) / kOne;
     for (std::int64_t c = from; c <= to && quick; ++c) {
       std::int64_t& owner = owner_[static_cast<std::size_t>(c)];
       quick = p.outline != kComplex && (owner == kNoOwner || owner == p.outline);
@@ -315,16 +393,14 @@
     if (!quick) {
       break;
     }
-    addPiece(p.xa, p.ya, p.xb, p.yb, p.direction);
   }
   if (markedLow <= markedHigh) {
     std::fill(owner_.begin() + markedLow, owner_.begin() + markedHigh + 1, kNoOwner);
   }
-  if (!quick && low_ <= high_) {
-    std::fill(cover_.begin() + low_, cover_.begin() + high_ + 1, 0);
-    std::fill(area_.begin() + low_, area_.begin() + high_ + 1, 0);
-    low_ = width_ + 1;
-    high_ = -1;
+  if (quick) {
+    for (const Piece& p : pieces_) {
+      addPiece(p.xa, p.ya, p.xb, p.yb, p.direction);
+    }
   }
   return quick;
 }
@@ -337,40 +413,31 @@
 // and they go into the cells as the left (+1) and right (-1) sides of that.
 // Where shapes only touch this gives what adding them up would; where they
 // overlap it counts the overlap once.
+//
+// pieces_ has to be in order of ya, as sweep leaves it, and is used up.
 void AreaCoverage::addRowExactly() {
   breaks_.clear();
   breaks_.push_back(0);
   breaks_.push_back(kOne);
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& p = pieces_[i];
+  for (const Piece& p : pieces_) {
     breaks_.push_back(p.ya);
     breaks_.push_back(p.yb);
-    for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
-      const Piece& q = pieces_[j];
-      const std::int64_t top = std::max(p.ya, q.ya);
-      const std::int64_t bottom = std::min(p.yb, q.yb);
-      if (top >= bottom) {
-        continue;
-      }
-      const std::int64_t above = xAt(p, top) - xAt(q, top);
-      const std::int64_t below = xAt(p, bottom) - xAt(q, bottom);
-      if ((above < 0 && below > 0) || (above > 0 && below < 0)) {
-        // above / (above - below) of the way down, both of one sign.
-        const std::int64_t magnitude = std::abs(above);
-        breaks_.push_back(top + (bottom - top) * magnitude / (magnitude + std::abs(below)));
-      }
-    }
-  }
+  }
+  // The strip's list, not in use yet, holds the copy that is sorted from
+  // left to right; the row's own list stays in order of ya.
+  strip_.assign(pieces_.begin(), pieces_.end());
+  addCrossings(strip_, breaks_);
+  LivePieces live(pieces_);
   std::sort(breaks_.begin(), breaks_.end());
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
   for (std::size_t b = 0; b + 1 < breaks_.size(); ++b) {
     const std::int64_t top = breaks_[b];
     const std::int64_t bottom = breaks_[b + 1];
     strip_.clear();
-    for (const Piece& p : pieces_) {
-      if (p.ya <= top && p.yb >= bottom) {
-        strip_.push_back({xAt(p, top), top, xAt(p, bottom), bottom, p.direction, p.outline});
-      }
+    // Both ends of every piece are breaks, so a piece that is live at the
+    // strip's top runs through to its bottom.
+    for (const Piece& p : live.advanceTo(top)) {
+      strip_.push_back({xAt(p, top), top, xAt(p, bottom), bottom, p.direction, p.outline});
     }
     // A total order, so that the result does not depend on how the sort
     // treats equal elements.
@@ -403,7 +470,8 @@
     return;
   }
   // Integer sums do not depend on their order, so neither does the result
-  // on the order of equal keys.
+  // on the order of equal keys. The order by y0 itself is kept from here to
+  // the pieces of each row: addRowExactly needs it.
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   const auto cells = static_cast<std::size_t>(width_ + 1);
   cover_.assign(cells, 0);
@@ -431,6 +499,7 @@
     while (next < edges_.size() && edges_[next].y0 < bottom) {
       active.push_back(edges_[next++]);
     }
+    // In order of ya, since active is in order of y0.
     pieces_.clear();
     for (const Edge& e : active) {
       const std::int64_t ya = std::max(e.y0, top);
@@ -445,6 +514,7 @@
     if (!addRowQuickly()) {
       addRowExactly();
     }
+    // The edges that stay keep their order.
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.y1 <= bottom; }),
                  active.end());
 
